When a store file is damaged in more than one place, the salvage keeps the rows before the first damaged page and the rows after the last one, and gives up on everything in between. Two bad pages far apart can therefore cost a user most of their settings, an opt-out among them, although SQLite could still read those rows. Please make the salvage also look for readable rows between damaged pages and carry them into the new store. The extra searching must stay bounded, because it happens while the store is being opened.

The salvage of a damaged store rests on `ReadRowsUntilDamage`, which `ReadableRows` calls twice: once in ascending key order and once with `ORDER BY key DESC`. Each call steps until SQLite returns something other than `SQLITE_ROW`, or until it meets a key that is already in `rows`. The ascending call therefore ends at the first damaged page and the descending call at the last one. The comment on `ReadableRows` states the consequence itself: the rows between two damaged pages are lost.

The cause is that both statements start at an end of the table. A scan cannot step over a page it fails to read, so two scans from the outside cover two outer stretches and no more. This does not mean that the inner rows are unreadable. The key is the primary key of a table without rowids, so a query that begins at a given key descends the b-tree straight to the page for that key. If that page and the pages above it are intact, its rows come back normally, whatever happened to its neighbours.

So I need to start reading from inside the gap. The difficulty is knowing which key to start from, because the keys in the gap are exactly what has not been read. SQLite accepts any start value, though, whether or not such a key exists. I can compute a value between the last key read upwards and the last key read downwards, and read away from it in both directions.

A concrete case shows the difference. Suppose the leaf pages hold a, then b, then c, d and e, then f, then g, and the pages of b and f are damaged. Today the ascending scan saves a and fails at b, and the descending scan saves g and fails at f, so c, d and e are lost. With the new lines, `KeyBetween` receives "a" and "g", whose bytes are 0x61 and 0x67, and returns "d", which is 0x64. Reading below "d" yields c before it fails at b, and reading from "d" upwards yields d and e before it fails at f. The result is a, c, d, e and g.

A probe can also land inside a damaged page and find nothing in either direction. That says little about the rest of the gap, so both halves stay open, with the probed value as their common end. When a probe does read rows, the last key it reached becomes the new end, so the remaining gap shrinks by everything that was read. I keep the gaps in a `std::deque` and take the oldest first. The halving then spreads across the whole interval instead of digging into one corner that may lie entirely inside a single bad page.

This has to stop somewhere. A gap over one damaged page looks the same as a gap that still hides good rows, and byte strings can be halved almost without end. `SALVAGE_PROBE_LIMIT` sets the bound at 2048 probes, each being at most two seeks and the rows they yield. The trade-off is that a readable stretch covering a very narrow part of the key range may not be hit before the limit. I accept that, because `KeyValueStore::Open` is what the application's own store goes through, and it should not stall on a damaged file.

The midpoint needs care. I treat each key as a fraction in base 256, pad the shorter one with zero bytes, add the two and halve the sum. One extra byte of precision guarantees a value strictly between them whenever they differ as fractions. I then cut the result after the first byte that differs from the lower key, which keeps probe values short. For "k1" and "k2" the result is "k1" followed by the byte 0x80, which sorts after "k1" and before "k2".

The ends of the table need a case of their own. If the first page is damaged, the ascending scan reads nothing and there is no lower key. If the last page is damaged, there is no upper key. `KeyGap` therefore holds optional ends: a missing lower end counts as zero and a missing upper end counts as one, just above every key. With both missing, the first probe is the single byte 0x80. Two keys that differ only in trailing zero bytes are equal as fractions, and for those `KeyBetween` returns no value and the gap is dropped.

`ReadRowsUntilDamage` has to report more than it does now. At present it returns nothing, so its caller cannot tell a finished scan from a failed one. I make it return the last key it read and the result of its last step. `SQLITE_DONE` means the end of the table, `SQLITE_ROW` means that it stopped at a key already in `rows`, and an error means that the reading failed. A gap remains only in the last case, and I search it only when the primary result code is `SQLITE_CORRUPT`. For a failure of another kind, such as a busy file, thousands of further attempts make no sense.

The check for a key already in `rows` stays, and the probes depend on it in the same way as the backward scan does. It ends a reading when it runs into rows that another reading has covered, so the probe queries need no second bound in their SQL. A condition such as `?2 IS NULL OR key < ?2` would be worse here, because it only filters rows: the scan would run on past the gap and could fail at damage that has nothing to do with it. The check also guards against damaged page links that lead back to rows already read.

I considered reading the pages directly and decoding the cells, which would find every intact leaf, even one below a damaged interior page. That would put a parser for SQLite's file format into a key-value store, and it would have to handle overflow pages and the write-ahead log as well. Probing through ordinary queries leaves all of that to SQLite and still yields values that `CopyColumn` preserves in their own storage class.

The function now takes a prepared statement instead of SQL text, since the two probe statements run many times and should be prepared once. `Reset` is documented to clear the bindings and release the lock, so every reading ends with it. If the schema itself cannot be read, preparation fails, and `ReadRowsBetweenDamage` returns before it computes a single probe. The two outer scans keep their SQL and their order, so a store with one damaged page still gives up the rows on both sides of it.

The row count is still taken by the same query after the reading, and the report about the damaged store keeps its wording. The number of saved rows in it simply becomes larger when the probes find something. The comment on `ReadableRows` has to change, because its last sentence stops being true. I also note beside `ReplaceDamagedStore` why the search is bounded, since that is where someone would wonder about the cost.

A test should fill a store with enough evenly named keys to span many pages, close it, overwrite two leaf pages that are well apart, and open it again. It should check that keys from the middle come back with their values and kinds, as well as keys from both ends. Damaging the first or the last leaf together with an inner one would cover the missing ends of a gap. A single damaged page should still save the rows on both sides and finish, which exercises the probe limit.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -20,6 +22,9 @@
 constexpr const char* LOG_TAG = "KeyValueStore";
 constexpr int BUSY_TIMEOUT_MILLISECONDS = 5000;
 constexpr const char* CORRUPT_SUFFIX = ".corrupt";
+// How many keys are tried in search of readable rows between the damaged pages of a store. A gap that is
+// all damage looks like one that still hides rows, so the search needs an end of its own.
+constexpr int SALVAGE_PROBE_LIMIT = 2048;
 
 // In WAL with full sync (SqliteConnection::UseWriteAheadLog): a commit is on disk when it returns, costs
 // one sync of the log, and a crash mid-write leaves the last committed state. The table of a new file is
@@ -106,6 +111,42 @@
     }
     prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
     return prefix;
+}
+
+// A short key about halfway between `low` and `high`, either of which may be missing (the very start and
+// the very end of the keys). Keys are taken as fractions in base 256, so their order is the byte order;
+// none when the two are the same fraction (they differ in trailing zero bytes at most).
+std::optional<std::string> KeyBetween(const std::optional<std::string>& low,
+                                      const std::optional<std::string>& high) {
+    const std::string lower = low.value_or(std::string());
+    const std::string upper = high.value_or(std::string());
+    const auto digit = [](const std::string& key, std::size_t index) {
+        return index < key.size() ? static_cast<unsigned int>(static_cast<unsigned char>(key[index])) : 0U;
+    };
+    // One digit more than the longer key has, so that the half of any difference can be written.
+    const std::size_t length = std::max(lower.size(), upper.size()) + 1;
+    std::string middle(length, '\0');
+    unsigned int carry = 0;
+    for (std::size_t index = length; index-- > 0;) {
+        const unsigned int sum = digit(lower, index) + digit(upper, index) + carry;
+        middle[index] = static_cast<char>(sum & 0xFF);
+        carry = sum >> 8;
+    }
+    if (!high) {
+        carry = 1;  // The end of the keys is the fraction 1, just above every key.
+    }
+    for (std::size_t index = 0; index < length; ++index) {
+        const unsigned int dividend = (carry << 8) | digit(middle, index);
+        middle[index] = static_cast<char>(dividend >> 1);
+        carry = dividend & 1;
+    }
+    // The first digit that differs from the lower key already puts the result above it.
+    for (std::size_t index = 0; index < length; ++index) {
+        if (digit(middle, index) != digit(lower, index)) {
+            return middle.substr(0, index + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 template <typename T, typename... Args>
@@ -176,33 +217,99 @@
     SqliteValue value;
 };
 
+/** A stretch of keys that may hold unread rows; an end is missing where it reaches the table's own. */
+struct KeyGap {
+    std::optional<std::string> low;
+    std::optional<std::string> high;
+};
+
+/** How one reading ended: the last key it read, if any, and the result of its last step. */
+struct RowRun {
+    std::optional<std::string> lastKey;
+    // SQLITE_DONE at the end of the table, SQLITE_ROW at a key read before, else the failure.
+    int result;
+
+    bool StoppedAtDamage() const { return (result & 0xFF) == SQLITE_CORRUPT; }
+};
+
 /**
- * Reads the rows of `sql` in order until the first that cannot be read; keys already in `seen` end the
- * reading, since from there on the other direction has read them.
+ * Reads the rows of `statement` in order, from the key `start` when it takes one, until the first that
+ * cannot be read; a key already in `rows` ends the reading, since from there on another reading has read
+ * them.
  */
-void ReadRowsUntilDamage(SqliteConnection& database, const char* sql,
-                         std::map<std::string, SalvagedRow>& rows) {
-    const std::unique_ptr<SqliteStatement> statement = database.Prepare(sql);
-    while (statement->IsValid() && statement->Step() == SQLITE_ROW) {
-        std::string key = statement->ColumnBytes(0);
+RowRun ReadRowsUntilDamage(SqliteStatement& statement, const std::optional<std::string>& start,
+                           std::map<std::string, SalvagedRow>& rows) {
+    RowRun run{std::nullopt, statement.PrepareStatus()};
+    if (!statement.IsValid()) {
+        return run;
+    }
+    if (start) {
+        statement.BindBlob(1, *start);
+    }
+    for (run.result = statement.Step(); run.result == SQLITE_ROW; run.result = statement.Step()) {
+        std::string key = statement.ColumnBytes(0);
         if (rows.count(key) != 0) {
             break;
         }
-        SalvagedRow row{key, statement->ColumnInt64(1), statement->CopyColumn(2)};
-        rows.emplace(std::move(key), std::move(row));
-    }
+        SalvagedRow row{key, statement.ColumnInt64(1), statement.CopyColumn(2)};
+        rows.emplace(key, std::move(row));
+        run.lastKey = std::move(key);
+    }
+    statement.Reset();
+    return run;
 }
 
 /**
- * Every row of a damaged store that SQLite can still read: the rows before the first damaged page in
- * key order and those after the last one, read backwards. The rows between two damaged pages are lost.
+ * Looks for readable rows inside `gap`, whose two ends are damaged: reads both ways from a key in its
+ * middle, then does the same in what is left on either side. A key that falls on a damaged page reads
+ * nothing and only halves the gap. The oldest gap goes first, so that the keys tried spread evenly.
+ */
+void ReadRowsBetweenDamage(SqliteConnection& database, const KeyGap& gap,
+                           std::map<std::string, SalvagedRow>& rows) {
+    const std::unique_ptr<SqliteStatement> downwards =
+        database.Prepare("SELECT key, kind, value FROM entries WHERE key < ?1 ORDER BY key DESC");
+    const std::unique_ptr<SqliteStatement> upwards =
+        database.Prepare("SELECT key, kind, value FROM entries WHERE key >= ?1 ORDER BY key");
+    if (!downwards->IsValid() || !upwards->IsValid()) {
+        return;
+    }
+    std::deque<KeyGap> gaps;
+    gaps.push_back(gap);
+    for (int probe = 0; probe < SALVAGE_PROBE_LIMIT && !gaps.empty(); ++probe) {
+        const KeyGap current = std::move(gaps.front());
+        gaps.pop_front();
+        const std::optional<std::string> middle = KeyBetween(current.low, current.high);
+        if (!middle) {
+            continue;
+        }
+        const RowRun below = ReadRowsUntilDamage(*downwards, middle, rows);
+        if (below.StoppedAtDamage()) {
+            gaps.push_back(KeyGap{current.low, below.lastKey ? below.lastKey : middle});
+        }
+        const RowRun above = ReadRowsUntilDamage(*upwards, middle, rows);
+        if (above.StoppedAtDamage()) {
+            gaps.push_back(KeyGap{above.lastKey ? above.lastKey : middle, current.high});
+        }
+    }
+}
+
+/**
+ * The rows of a damaged store that SQLite can still read: those before the first damaged page in key
+ * order, those after the last one, read backwards, and those that a bounded search finds in between.
  */
 std::map<std::string, SalvagedRow> ReadableRows(const std::string& path, std::optional<std::int64_t>& rowCount) {
     std::map<std::string, SalvagedRow> rows;
     SqliteConnection database(path, SQLITE_OPEN_READONLY);
     if (database.IsOpen()) {
-        ReadRowsUntilDamage(database, "SELECT key, kind, value FROM entries ORDER BY key", rows);
-        ReadRowsUntilDamage(database, "SELECT key, kind, value FROM entries ORDER BY key DESC", rows);
+        const std::unique_ptr<SqliteStatement> forwards =
+            database.Prepare("SELECT key, kind, value FROM entries ORDER BY key");
+        const RowRun head = ReadRowsUntilDamage(*forwards, std::nullopt, rows);
+        const std::unique_ptr<SqliteStatement> backwards =
+            database.Prepare("SELECT key, kind, value FROM entries ORDER BY key DESC");
+        const RowRun tail = ReadRowsUntilDamage(*backwards, std::nullopt, rows);
+        if (tail.StoppedAtDamage()) {
+            ReadRowsBetweenDamage(database, KeyGap{head.lastKey, tail.lastKey}, rows);
+        }
         const std::unique_ptr<SqliteStatement> count = database.Prepare("SELECT count(*) FROM entries");
         if (count->IsValid() && count->Step() == SQLITE_ROW) {
             rowCount = count->ColumnInt64(0);
@@ -344,7 +451,8 @@
 }
 
 // The rows that can still be read are copied before the file is moved aside, so a damaged store keeps
-// what it can (a user's opt-out among it) instead of starting empty.
+// what it can (a user's opt-out among it) instead of starting empty. The search between damaged pages is
+// bounded (SALVAGE_PROBE_LIMIT), since whoever opens the store waits for it.
 std::unique_ptr<SqliteConnection> KeyValueStore::ReplaceDamagedStore(const std::string& path, int& errorCode) {
     std::optional<std::int64_t> rowCount;
     const std::map<std::string, SalvagedRow> rows = ReadableRows(path, rowCount);
